The end-to-end tests promise that the HTTP window follows the game port, but they check only part of what it offers. The status page, the gzip form of /servers.json, its ETags, HEAD requests and the refusal of other methods go unchecked against the real executable, so a break there would get through. Please cover them. The gzip form should unpack to the plain listing, the status page should carry no host names itself, the two forms should have separate ETags that change with the registry, HEAD should match GET without the body, and POST, PUT, DELETE and OPTIONS should get 405 and leave the listing alone.

The comment at the top of these tests names three promises: what hosts register shows on every endpoint, /servers.json agrees with `dirctl list --json`, and hostile strings arrive escaped. The window offers more than that. Its interface describes a static status page at /, a listing in plain and gzip forms with an ETag for each, HEAD served like GET without the body, and 405 for any other method. None of those is among the comment's promises.

The claim about every endpoint is also looser than it should be. The checks around the registered hosts look at the listing text, at dirctl's output, at /healthz and at the metrics page. The status page is different in kind: it is static HTML whose script fetches /servers.json, so hosts should not appear in what the server sends for /. I want the comment to say that hosts show in the window, and a check to state what the page itself holds.

The gzip form is the most valuable addition. A browser asks for gzip by default, so the compressed listing is probably the one most readers get, while `listingOf` in the fixture fetches /servers.json without an Accept-Encoding header. If the gzip form held an older snapshot or a truncated stream, the present check for `\"quoted\" \\ a\u0001z` would still succeed, because it searches the plain text only.

The natural place for the gzip check is right after that search, while the five hosts with awkward names are registered. There `listing` is already in hand, and the interface says the JSON and its gzip form are built once per snapshot version. No host changes between the two requests, so I can require the unpacked bytes to equal `listing` exactly. That is stronger than parsing both and comparing the documents, and it carries the escaping checks over to the gzip form for free.

To unpack the body I need a decompressor. Linking zlib into the test would mean touching the build, and this change should stay in the one file. The test already runs `/bin/sh` with a redirected file to feed promtool, so I follow the same pattern: write the body to `body.gz` in the test's directory and run `gzip -dc` on it through `testing::runToEnd`. Gzip is part of any ordinary Linux installation, so unlike promtool it needs no skip. An exit code other than 0 fails the check and shows gzip's error text.

As an example, suppose the server sent the plain JSON under `Content-Encoding: gzip`. The present lines never request that form and pass. With the new lines the encoding header matches, but gzip rejects the input, so the status check in `gunzipped` fails, and the comparison with `listing` fails too. If the server ignored Accept-Encoding altogether, the header check would see an empty string instead of "gzip".

The status page check goes after the /healthz checks and before the promtool part. Its position matters, because the promtool part skips the test when promtool is missing, and anything placed after it would not run on such a machine. I ask for status 200, a content type that begins with `text/html`, a mention of `servers.json` in the body, and no trace of `alert('x')`. I search for `servers.json` without the leading slash, since the script may use a relative path. The host whose name holds the script tag is still registered then, because the shutdown sent just before concerns Ann.

With a second page in the same test, the comment that says "The page, with hosts on it by now" becomes ambiguous. It means the metrics page, so I name it that way.

For HEAD I prefer a test of its own over more lines in the long one. It goes through the four endpoints, sends GET and then HEAD to each, and compares status and Content-Type while requiring an empty body. It also requires the GET body to be non-empty, since an empty HEAD body says nothing if GET has none either. It begins with `listingOf(0)`, so that the first encoding exists and the listing request cannot be answered before there is one.

Content-Length needs more care. The metrics page carries values such as processor time, and the health line may carry a changing figure, so the lengths of two answers in a row can differ legitimately. The status page is static and the listing is fixed while nobody registers. I therefore compare lengths for those two only. If GET on /servers.json returns a body of 300 bytes, HEAD must announce "300" and send nothing after its headers. A server that announced "0" would fail there.

For refused methods I choose POST, PUT, DELETE and OPTIONS against the four endpoints, which makes 16 requests, each expected to get 405. One host is registered first, and the listing must read the same afterwards, byte for byte. That holds because the window only reads published snapshots, so an unchanged registry gives the same document. I do not check an Allow header or the text of the refusal, because the interface promises neither.

The ETag test pins two things. The plain and gzip forms must have non-empty tags that differ from each other, because a cache that mixed them up would hand compressed bytes to a client that asked for plain ones. The tags must also follow the content: two rounds of requests with no change between them give the same pair, and registering a second host changes both. So a server that sent one constant tag for both forms fails at the first comparison, and one that never renewed its tags fails after Bob registers. I leave out a conditional request with If-None-Match, since the interface describes the tags but does not spell out the answer to such a request, and that still has to be checked before a test relies on it.

After each registration the ETag test calls `listingOf` with the expected count before it reads tags. The acknowledgement reaches the client on the game port, and the window may encode the new snapshot a moment later. Waiting for the count uses the limit the fixture already has, so I add no separate sleep or timeout.

Two small fixture members keep this readable: `ask` sends a chosen method to the server under test, and `gzipListing` requests the gzip form. `get` stays as it is, so its present uses behave the same. The endpoint paths go into one array shared by the HEAD and refusal tests, so a new endpoint joins both by being named once. The checks already in place stay as they are, and the new ones rely only on behaviour that the server's interface states.

@@ -1,6 +1,7 @@
 // The real dirserver executable with its HTTP window open: what hosts register on the game port
-// shows on every endpoint, /servers.json agrees with `dirctl list --json`, hostile strings arrive
-// escaped.
+// shows in the window, /servers.json agrees with `dirctl list --json` and is the same in its plain
+// and gzip forms, hostile strings arrive escaped, and every endpoint answers HEAD and refuses the
+// methods that are not its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,6 +85,18 @@
   return at == std::string::npos ? std::nan("") : std::stod(metrics.substr(at + series.size() + 2));
 }
 
+// What the window serves.
+constexpr const char* kEndpoints[] = {"/", "/servers.json", "/metrics", "/healthz"};
+
+// `body`, a gzip stream, unpacked by the system's gzip in `dir`; a failed check when gzip
+// refuses it.
+std::string gunzipped(const std::filesystem::path& dir, const std::string& body) {
+  testing::writeFile(dir / "body.gz", Bytes(body.begin(), body.end()));
+  const testing::Finished gzip = testing::runToEnd(dir, "/bin/sh", {"-c", "gzip -dc < body.gz"});
+  EXPECT_EQ(gzip.status, 0) << gzip.err;
+  return gzip.out;
+}
+
 class HttpExecutable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +110,16 @@
 
   testing::HttpReply get(std::string_view target, const testing::HttpHeaders& headers = {}) const {
     return testing::httpGet(port_, target, headers);
+  }
+
+  // The answer to a request of any method.
+  testing::HttpReply ask(std::string_view method, std::string_view target) const {
+    return testing::httpRequest(port_, method, target);
+  }
+
+  // /servers.json as a client that takes gzip gets it.
+  testing::HttpReply gzipListing() const {
+    return get("/servers.json", {{"Accept-Encoding", "gzip"}});
   }
 
   // /servers.json once it lists `hosts` hosts (the loop publishes each change right after it).
@@ -184,6 +207,12 @@
   EXPECT_EQ(names(3), (std::vector<std::string>{"\"quoted\" \\ a\x01z", "lone \xEF\xBF\xBD surrogate"}));
   EXPECT_NE(listing.find(R"("\"quoted\" \\ a\u0001z")"), std::string::npos) << listing;
 
+  // The gzip form is the same document, byte for byte.
+  const testing::HttpReply zipped = gzipListing();
+  EXPECT_EQ(zipped.status, 200);
+  EXPECT_EQ(zipped.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(gunzipped(t_.dir, zipped.body), listing);
+
   // The same document as dirctl's, apart from what only a snapshot knows.
   const testing::Finished dirctl = testing::runToEnd(t_.dir, DIRCTL_BINARY, {"list", "--json"});
   ASSERT_EQ(dirctl.status, 0) << dirctl.err;
@@ -201,7 +230,15 @@
   EXPECT_EQ(health.status, 200) << health.body;
   EXPECT_TRUE(health.body.starts_with("ok: ")) << health.body;
 
-  // The page, with hosts on it by now, passes promtool.
+  // The status page is static: its script fetches the listing, and no host's name is in it.
+  const testing::HttpReply statusPage = get("/");
+  EXPECT_EQ(statusPage.status, 200);
+  EXPECT_TRUE(statusPage.header("Content-Type").starts_with("text/html"))
+      << statusPage.header("Content-Type");
+  EXPECT_NE(statusPage.body.find("servers.json"), std::string::npos) << statusPage.body;
+  EXPECT_EQ(statusPage.body.find("alert('x')"), std::string::npos) << statusPage.body;
+
+  // The metrics page, with hosts on it by now, passes promtool.
   const char* promtool = "/usr/bin/promtool";
   if (!std::filesystem::exists(promtool)) {
     GTEST_SKIP()
@@ -213,6 +250,60 @@
       t_.dir, "/bin/sh", {"-c", std::string(promtool) + " check metrics < metrics.txt"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out + check.err, "");
+}
+
+TEST_F(HttpExecutable, HeadAnswersAsGetDoesWithoutTheBody) {
+  listingOf(0);  // from here on there is an encoding to answer with
+  for (const char* target : kEndpoints) {
+    SCOPED_TRACE(target);
+    const testing::HttpReply whole = get(target);
+    const testing::HttpReply head = ask("HEAD", target);
+    EXPECT_EQ(whole.status, 200) << whole.body;
+    EXPECT_NE(whole.body, "");
+    EXPECT_EQ(head.status, whole.status);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.header("Content-Type"), whole.header("Content-Type"));
+  }
+  // These two do not change from one request to the next, so their lengths can be compared.
+  for (const char* target : {"/", "/servers.json"}) {
+    EXPECT_EQ(ask("HEAD", target).header("Content-Length"),
+              std::to_string(get(target).body.size()))
+        << target;
+  }
+}
+
+TEST_F(HttpExecutable, OtherMethodsAreRefusedAndChangeNothing) {
+  send(MessageType::Registration, hostUnits(std::string(kServerTypePaths[1]), u"Ann"));
+  const std::string listing = listingOf(1);
+  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+    for (const char* target : kEndpoints) {
+      EXPECT_EQ(ask(method, target).status, 405) << method << " " << target;
+    }
+  }
+  EXPECT_EQ(get("/servers.json").body, listing);
+}
+
+TEST_F(HttpExecutable, EachFormOfTheListingHasAnETagThatFollowsTheRegistry) {
+  const std::string melee(kServerTypePaths[1]);
+  // The ETags of the plain form and of the gzip form.
+  const auto tags = [&] {
+    return std::vector<std::string>{get("/servers.json").header("ETag"),
+                                    gzipListing().header("ETag")};
+  };
+  send(MessageType::Registration, hostUnits(melee, u"Ann"));
+  listingOf(1);
+  const std::vector<std::string> before = tags();
+  EXPECT_NE(before[0], "");
+  EXPECT_NE(before[1], "");
+  EXPECT_NE(before[0], before[1]);
+  EXPECT_EQ(tags(), before);
+
+  send(MessageType::Registration, hostUnits(melee, u"Bob"));
+  listingOf(2);
+  const std::vector<std::string> after = tags();
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_NE(after[0], after[1]);
 }
 
 // A bad --http address is refused with the command line's other errors (the executable's
